The key text fuzz target barely tests the prefix rule unless the fuzzer happens to produce text that starts with a modifier name. When a prefix is found, what remains is parsed once more, but only its length is compared, so a wrong modifier on "Shift+a" after "Ctrl+Shift+a" goes unnoticed in that run. Every input should exercise each modifier prefix, both at the start of the text and just after it, where it must not count. Chains of prefixes should be held to the full rule down to the last remainder. Existing inputs must keep their meaning.

The fuzz target reads a choice byte, a key code and a text, calls sorvane::parse_key_text once on them, and holds that result to the rule in detail. For a text with a prefix, it requires that the remainder is a suffix of the text and that its size is exactly the text size minus the name and one separator character. These checks are good. The weakness lies in which texts reach them and in what happens to the remainder.

The first gap is the second parse at the end. The remainder goes through parse_key_text again, but the only property asked of the result is that again.text is no longer than parsed.text. The comment there says that at most one more prefix is taken off, and the check does not establish that. Neither again.sets_modifier nor again.modifier is looked at, and nothing goes beyond this second step.

Take the text "Ctrl+Shift+a". The first parse must give Qt::ControlModifier and "Shift+a", which has 7 characters. The second parse should give Qt::ShiftModifier and "a". Under the present lines, a second result with no modifier and the text "Shift+a" would pass, because 7 <= 7, and so would an empty text. The fuzzer would have to find "Shift+a" as an input of its own before such an error showed.

The second gap is reach. The text is simply the rest of the input decoded as UTF-8, so the prefix branch runs only when those bytes begin with one of four exact names and a plus sign is present somewhere. Coverage guidance may get there eventually, but an input whose text is "a" says nothing about prefixes today. I want each input to say something about them.

The checks for one event are already complete, so I prefer to reuse them rather than write a second, thinner set for the extra events. I turn the existing body into check_event, which takes a key and a text, applies the same checks and returns the parsed result. The entry point then only decodes the input and decides which events to check. Copying a few conditions next to the second parse would be shorter, but it would leave two versions of the rule to keep in step, and it would still stop after one remainder.

For chains, the entry point keeps passing the remainder to check_event for as long as the text gets shorter. "Ctrl+Shift+a" therefore leads to "Shift+a" and then to "a", each checked in full. The loop terminates: a result either has the same text, which ends it, or has lost a name and a separator, which makes it strictly shorter. The key stays the same throughout, and this matters for the last step. With Qt::Key_Shift and "Ctrl+a", the remainder "a" has no plus sign, so the key itself sets the modifier, and check_event already expects exactly that.

For reach, I build two more events per modifier from the same text. The first puts the name and a plus sign in front, and the result must set that modifier and carry the original text unchanged. With the text "a", this means "Ctrl+a" must give Qt::ControlModifier and "a", and likewise for the other three names. No name is the beginning of another, so the fixed order of matching cannot pick a different modifier. The second event puts a space before that prefix. " Ctrl+a" contains a plus sign but does not start with a name, so it must set no modifier, and check_event also requires its text to come back whole. An empty text fits too: "Ctrl+" must leave an empty text.

An alternative is to let some bits of the choice byte select a prefix. I decide against it because it would change what an existing input means, and any saved corpus or crash artifact would then replay as a different event. Deriving the extra events from the decoded text leaves the layout alone: the choice byte, the four key bytes and the UTF-8 text are read as before. The price is eight more parses per input plus the steps of the chain, which is probably small next to the value of testing the prefix branch every time.

All the new expectations follow from properties that the target already demands of any text, so a parser that satisfies the present checks for all inputs satisfies these as well. What they pin down is the modifier as well as the text at every step of a chain, the exact round trip of a prefix put in front, and the condition that the prefix stands at the very start. The comment at the top of the target has to mention the derived events, since it describes how an input is used.

@@ -3,7 +3,9 @@
 // at the very start or, for text without '+', from a modifier key.
 //
 // Input: one byte (0..3: the key is that modifier key), four bytes of key code (used for any
-// other choice), then the text as UTF-8.
+// other choice), then the text as UTF-8. The text is checked as it comes, and so is what is left
+// after each prefix taken off it. Each modifier prefix is then put before the text, once at the
+// very start and once after a space, where it must not count.
 
 #include "fuzz_support.h"
 #include "view/key_text.h"
@@ -26,6 +28,48 @@
     {Qt::Key_Meta, "Meta", Qt::MetaModifier},
 }};
 
+// Parses one event, checks the whole rule on it and returns the result.
+sorvane::KeyText check_event(unsigned key, const QString& text)
+{
+    const sorvane::KeyText parsed = sorvane::parse_key_text(key, text);
+
+    if (!parsed.sets_modifier) {
+        FUZZ_CHECK(parsed.text == text);
+        FUZZ_CHECK(parsed.modifier == Qt::NoModifier);
+        for (const Modifier& m : kModifiers) {
+            if (text.contains(u'+'))
+                FUZZ_CHECK(!text.startsWith(QLatin1String(m.name)));
+            else
+                FUZZ_CHECK(key != static_cast<unsigned>(m.key));
+        }
+        return parsed;
+    }
+
+    const Modifier* which = nullptr;
+    for (const Modifier& m : kModifiers)
+        if (parsed.modifier == m.flag)
+            which = &m;
+    FUZZ_CHECK(which != nullptr);  // exactly one flag, one of the four
+
+    if (!text.contains(u'+')) {
+        FUZZ_CHECK(key == static_cast<unsigned>(which->key));
+        FUZZ_CHECK(parsed.text == text);
+        return parsed;
+    }
+    // The first matching name in the fixed order, then one separator character, is taken off.
+    const QLatin1String name(which->name);
+    FUZZ_CHECK(text.startsWith(name));
+    for (const Modifier& m : kModifiers) {
+        if (&m == which)
+            break;
+        FUZZ_CHECK(!text.startsWith(QLatin1String(m.name)));
+    }
+    FUZZ_CHECK(parsed.text.size() <= text.size());
+    FUZZ_CHECK(text.endsWith(parsed.text));
+    FUZZ_CHECK(parsed.text.size() == std::max<qsizetype>(0, text.size() - name.size() - 1));
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,44 +82,25 @@
     const std::string bytes = input.rest();
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    const sorvane::KeyText parsed = sorvane::parse_key_text(key, text);
-
-    if (!parsed.sets_modifier) {
-        FUZZ_CHECK(parsed.text == text);
-        FUZZ_CHECK(parsed.modifier == Qt::NoModifier);
-        for (const Modifier& m : kModifiers) {
-            if (text.contains(u'+'))
-                FUZZ_CHECK(!text.startsWith(QLatin1String(m.name)));
-            else
-                FUZZ_CHECK(key != static_cast<unsigned>(m.key));
-        }
-        return 0;
+    // Each parse takes off at most one prefix: "Ctrl+Shift+a" -> "Shift+a" -> "a".
+    QString left = text;
+    QString next = check_event(key, left).text;
+    while (next.size() < left.size()) {
+        left = next;
+        next = check_event(key, left).text;
     }
 
-    const Modifier* which = nullptr;
-    for (const Modifier& m : kModifiers)
-        if (parsed.modifier == m.flag)
-            which = &m;
-    FUZZ_CHECK(which != nullptr);  // exactly one flag, one of the four
-
-    if (!text.contains(u'+')) {
-        FUZZ_CHECK(key == static_cast<unsigned>(which->key));
+    // Fuzzed text seldom starts with a modifier name, so every prefix is also put there.
+    for (const Modifier& m : kModifiers) {
+        const QString prefix = QString(QLatin1String(m.name)) + QLatin1Char('+');
+        const QString with_prefix = prefix + text;
+        const sorvane::KeyText parsed = check_event(key, with_prefix);
+        FUZZ_CHECK(parsed.sets_modifier);
+        FUZZ_CHECK(parsed.modifier == m.flag);
         FUZZ_CHECK(parsed.text == text);
-        return 0;
+        // The same prefix anywhere but at the very start is plain text.
+        const QString after_space = QLatin1Char(' ') + with_prefix;
+        FUZZ_CHECK(!check_event(key, after_space).sets_modifier);
     }
-    // The first matching name in the fixed order, then one separator character, is taken off.
-    const QLatin1String name(which->name);
-    FUZZ_CHECK(text.startsWith(name));
-    for (const Modifier& m : kModifiers) {
-        if (&m == which)
-            break;
-        FUZZ_CHECK(!text.startsWith(QLatin1String(m.name)));
-    }
-    FUZZ_CHECK(parsed.text.size() <= text.size());
-    FUZZ_CHECK(text.endsWith(parsed.text));
-    FUZZ_CHECK(parsed.text.size() == std::max<qsizetype>(0, text.size() - name.size() - 1));
-    // Parsing what is left again takes off at most one more prefix: "Ctrl+Shift+a" -> "Shift+a".
-    const sorvane::KeyText again = sorvane::parse_key_text(key, parsed.text);
-    FUZZ_CHECK(again.text.size() <= parsed.text.size());
     return 0;
 }
